When someone zooms with a touchpad, the globe view decides afresh for each wheel event whether the globe is under the pointer. Zooming out can take the globe away from under the pointer, and then the same scroll suddenly stops zooming. A scroll that starts beside the globe can likewise be picked up halfway.

A touchpad scroll should belong to the globe or not for its whole length, depending on where it began, as mouse drags already do. Ordinary mouse wheels, and scrolls whose start the view has no answer for, should still be judged event by event.

The trouble is in wheelEvent. Once it has a delegate, it converts the event's position with locInView, asks pickForLocInView for that point, and ignores the event if the answer is 0. It does this for each wheel event on its own and does not look at the event's phase. For a notched mouse wheel that is right, because each notch is a separate action by the user.

A touchpad is different. Qt reports one scroll as a run of wheel events: ScrollBegin, then ScrollUpdate, possibly ScrollMomentum after the fingers lift, and finally ScrollEnd. To the user this is one movement, but the view judges every event in it separately. The answer can change within the run, and the most likely cause is the zoom that the run itself performs.

Take a view 400 pixels high with the pointer resting at (200, 300), which locInView turns into (200, 100). ScrollBegin arrives there, the pick value is 1, and the event is accepted. A ScrollUpdate with an angleDelta of -60 then calls zoomGlobeIn with 2.0 * -60 / 120.0, which is -1. Suppose the globe shrinks so far that the pick value at (200, 100) becomes 0. The next ScrollUpdate of -60 is ignored, and so is the rest of the run, although neither the pointer nor the user's intention has changed.

What happens to those ignored events depends on how Qt routes them. Qt probably keeps sending an accepted scroll to the same widget, in which case the zoom just stalls; otherwise the parent starts to scroll in the middle of a zoom. Neither is what the user asked for. The reverse case is wrong too: if ScrollBegin has pick value 0 and a later update has pick value 1, the present code accepts that update and zooms, although the scroll began outside the globe.

The file already has a rule for this kind of problem. Its opening comment says that a press decides whether its button belongs to the globe, and that the later moves and release follow that decision. I want the same rule for a scroll: ScrollBegin decides with the pick value, and ScrollUpdate, ScrollMomentum and ScrollEnd follow. In the example above, the second update is then accepted as well and passes another -1 to zoomGlobeIn. In the reverse case, the update over the globe is ignored like the start of its run.

The answer has to be kept somewhere between events. A member beside acceptedButtons_ would be the obvious place, but that means changing the class declaration, and this task is confined to the implementation. A dynamic property on the widget would work, but it hides a typed value behind a string key. I prefer a small file-local object, ScrollRun, that records which view answered and what it answered. One object for all views is enough, because a user makes one scroll at a time and widget events arrive on the GUI thread.

Because the record is shared, it must never answer for the wrong view. answerOf therefore returns a value only when the view asking is the one that was recorded, and an empty optional otherwise. With two globe views, a ScrollBegin in the second replaces the record of the first, and an update that still reaches the first is judged by its own pick value, as it is today. The optional matters here because "refused" and "never asked" have to lead to different behaviour.

The record holds a plain pointer that is only compared and never dereferenced. The one danger is a destroyed view whose address is reused by a new one, which would then inherit an old answer. The destructor is defined in this file and is currently defaulted, so it can clear the record for its own view. A QPointer would also do, but clearing it in the destructor keeps the file-level object trivial, with nothing to run at program exit.

Changing the delegate also has to clear the record. The answer came from the previous delegate's pick value and says nothing about what the new delegate draws. setGlobeViewDelegate therefore forgets the run for this view, and the remaining events of that scroll are picked one at a time until the next ScrollBegin. This also covers a lifetime object that dies in the middle of a scroll, since a new delegate can only arrive through that function. The branch that accepts wheel events when there is no delegate stays as it is.

Events can also be missing. If a ScrollEnd never reaches the view, which probably happens when the parent accepted a scroll that the view had refused, the old record simply stays until the next ScrollBegin overwrites it. If an update arrives and the view has no recorded answer, the code falls back to the pick value for that event. That keeps today's result for anyone who sends a ScrollUpdate without a ScrollBegin.

NoScrollPhase needs the most care, since it is what an ordinary mouse wheel reports and probably what most existing tests construct. Such an event neither reads nor writes the record. A notch of 120 where the pick value is not 0 still gives zoomGlobeIn 2, and a notch where it is 0 is still ignored. Even a notch that arrives in the middle of a touchpad run is judged by itself and leaves the run's answer intact.

ScrollEnd has to read the answer before clearing it, because the last event belongs to the run as well. If it were cleared first, an end event away from the globe would be ignored after all its predecessors had been accepted. The end event also goes on to zoomGlobeIn with its own delta, often 0, just as an accepted end event does now. I leave the zoom formula alone, since the task is about who owns a scroll and not about how fast it zooms.

One side effect concerns delegates. While a run has an answer, pickForLocInView is no longer called for its later events. A pick probably costs something, so this should be welcome, but a delegate that used those calls to follow the pointer would get fewer of them. I consider that acceptable, because the function is meant as a question and not as a notification. The comment at its default implementation should mention it all the same.

The tests should use a delegate whose pick value can be changed between events. One sends ScrollBegin and an update with pick value 1, sets it to 0, and expects a second update to be accepted with zoom -1 for a delta of -60. Another begins at 0, switches to 1 and expects the update to be ignored. Further cases should cover a fresh decision after ScrollEnd, a delegate replaced in the middle of a run, a lone ScrollUpdate, and a NoScrollPhase notch sent during a run.

@@ -4,6 +4,8 @@
  * it. Mouse and wheel events are converted to the delegate's coordinates and tested against its
  * pick value, so input where nothing is drawn goes on to the parent widget. A press decides
  * whether its button belongs to the globe, and the later moves and release follow that decision.
+ * The start of a touchpad scroll decides in the same way for the rest of that scroll, while each
+ * notch of an ordinary mouse wheel is judged by itself.
  */
 #include "globe/TWKGlobeView.hpp"
 
@@ -13,8 +15,62 @@
 #include <QtGui/QOpenGLFunctions>
 #include <QtGui/QWheelEvent>
 
+#include <optional>
+
 #include "ui/GLFormat.hpp"
 #include "ui/YUp.hpp"
+
+// ---- Touchpad scrolls ---------------------------------------------------------------------------------
+
+namespace {
+
+// A touchpad reports one scroll as a run of wheel events: ScrollBegin, then ScrollUpdate and
+// perhaps ScrollMomentum, then ScrollEnd. This keeps the answer a view gave at ScrollBegin, so that
+// the rest of the run gets the same one even when the zoom takes the globe away from under the
+// pointer. There is one scroll at a time, so one record serves all the views.
+class ScrollRun {
+public:
+    // Also replaces a run whose ScrollEnd never arrived.
+    void begin(const TWKGlobeView* view, bool taken) {
+        view_ = view;
+        taken_ = taken;
+    }
+
+    // Whether view took the run in progress; empty if view was not asked at its start.
+    std::optional<bool> answerOf(const TWKGlobeView* view) const {
+        if (view_ != view) return std::nullopt;
+        return taken_;
+    }
+
+    // Leaves a run that belongs to another view alone.
+    void forget(const TWKGlobeView* view) {
+        if (view_ == view) view_ = nullptr;
+    }
+
+private:
+    const TWKGlobeView* view_ = nullptr;  // only compared, never dereferenced
+    bool taken_ = false;
+};
+
+ScrollRun scrollRun;
+
+// Whether the view handles this wheel event or passes it on to its parent.
+bool takesWheel(const TWKGlobeView* view, TWKGlobeViewDelegate* delegate, const QWheelEvent& event) {
+    const Qt::ScrollPhase phase = event.phase();
+    if (phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum || phase == Qt::ScrollEnd) {
+        const std::optional<bool> answer = scrollRun.answerOf(view);
+        // Read first, forgotten second: the last event still belongs to the run.
+        if (phase == Qt::ScrollEnd) scrollRun.forget(view);
+        if (answer) return *answer;
+    }
+    // The start of a run, a mouse wheel (NoScrollPhase), or an event of a run for which there is no
+    // answer: what the globe shows under the pointer decides.
+    const bool taken = delegate->pickForLocInView(view->locInView(event.position())) != 0;
+    if (phase == Qt::ScrollBegin) scrollRun.begin(view, taken);
+    return taken;
+}
+
+}  // namespace
 
 // ---- TWKGlobeViewDelegate -----------------------------------------------------------------------------
 
@@ -23,7 +79,8 @@
 void TWKGlobeViewDelegate::keyDownIn(TWKGlobeView*, const QKeyEvent&) {}
 void TWKGlobeViewDelegate::zoomGlobeIn(TWKGlobeView*, double) {}
 // 0 means nothing is there, so with this default, presses and wheel events are ignored by the view
-// and passed on.
+// and passed on. A touchpad scroll is normally asked about only at its start, so do not count on a
+// call for every wheel event.
 uint8_t TWKGlobeViewDelegate::pickForLocInView(QPointF) { return 0; }
 void TWKGlobeViewDelegate::rightMouseOrLongPressAtLIV(QPointF) {}
 void TWKGlobeViewDelegate::globeViewInitializeGL(TWKGlobeView*) {}
@@ -37,7 +94,10 @@
     setFormat(ui::defaultSurfaceFormat());
 }
 
-TWKGlobeView::~TWKGlobeView() = default;
+TWKGlobeView::~TWKGlobeView() {
+    // A later view may get the same address and must not inherit the answer.
+    scrollRun.forget(this);
+}
 
 // The delegate is usable only as long as lifetime_ is set; a null lifetime therefore counts as
 // having no delegate.
@@ -49,6 +109,9 @@
     // Makes the generations differ, so the new delegate is initialised at the next GL callback,
     // when the context is current, and not here.
     ++delegateGeneration_;
+    // The answer for a scroll in progress came from the previous delegate's pick value. The rest of
+    // that scroll is judged event by event.
+    scrollRun.forget(this);
 }
 
 QPointF TWKGlobeView::locInView(QPointF qtPoint) const { return ui::toYDown(qtPoint, height()); }
@@ -137,12 +200,15 @@
         event->accept();
         return;
     }
-    if (delegate->pickForLocInView(locInView(event->position())) == 0) {
+    // Follows the start of a touchpad scroll, not the pointer, as moves and releases follow their
+    // press.
+    if (!takesWheel(this, delegate, *event)) {
         event->ignore();
         return;
     }
     // One notch away from the user gives 2.0 * 120 / 120 = 2, half a notch 1, and a notch towards
-    // the user -2.
+    // the user -2. A touchpad sends smaller steps, and 0 where a scroll starts or ends without
+    // moving; they go through the same formula.
     event->accept();
     // A notch of 120 is one line; positive away from the user.
     delegate->zoomGlobeIn(this, 2.0 * event->angleDelta().y() / 120.0);
